The test for the order in which time scale requests end is hard to follow. Its two cases share the setup, but a boolean then sends each into its own branch of releases and expectations, so the table of cases says little about what is tested. When the slow motions end before the dialog, the clock is also not checked between their two releases. Each case should state its release order and the expected clock after each release in one place, and "back to normal speed" should be expressed once for the tests that expect it. Existing checks must stay.

The test has two cases, and the only thing besides the name that separates them in the table is `dialogEndsFirst`. Both cases file the same three requests: the jump at priority 1, the dialog at priority 3 and the fall at priority 2. After that, the boolean picks one of two blocks that share no expectation. The loop therefore saves the setup, but the part that matters, which is who releases when and what must then apply, sits in an `if`/`else` that a reader has to match back to a bare `true` or `false`.

The two branches do have the same shape underneath. Each one releases all three owners, in a different order, and compares the clock with an expected scale and step along the way. That is data rather than control flow. If a case carries its owners in release order together with the world each release must leave, one loop can serve both cases and the boolean has no purpose left.

The last release differs from the first two. Whichever owner goes last, the expected outcome is the same: scale 1, `Time::kDefaultFixedDeltaTime`, and a count of 0. If I put that in the table, each case would repeat the same normal values. So I give a case two `Ending` entries, each with an owner, a scale and a step, and a separate `last` owner that needs no expected values. The check after the last release stays outside the inner loop and is common to both cases.

Normal speed is also spelled out in the test for `Clear`, with the same pair of arguments to `ExpectWorld`. I put it into a fixture helper, `ExpectNormalWorld`, which checks the scale, the step and the count. In the `Clear` test this adds a check that the count is 0 after `Clear`. That is safe to expect, because `Clear` is declared as dropping every request. The existing `Holds` check on the dialog stays beside it, since it asks about one particular owner and not about the total.

The case where the dialog ends first gives the same results under both forms. Releasing the dialog leaves the fall's 0.5 and 0.04, because priority 2 outranks the jump's priority 1 even though the jump's 0.3 is slower. Releasing the fall leaves 0.3 and 0.004, and releasing the jump leaves normal speed. The first two results become the two entries of that case. The comment that explains why 0.5 beats 0.3 moves next to them, because it explains the expected value and not the call to `Release`.

The case where the slow motions end first becomes slightly stricter. At present the fall and the jump are released back to back, and the clock is compared with 0.001 and 0.00002 only after both are gone. Suppose releasing the fall wrongly switched the clock to the jump's 0.3, and releasing the jump then brought the dialog's values back. The present code would pass, because it looks only at the end. With the check inside the loop, the comparison after the fall's release would see 0.3 where 0.001 is expected and fail. The correct behaviour passes, since the dialog's request at priority 3 still stands and the highest standing request decides.

I considered splitting the loop into two separate tests, which would also remove the boolean. The shared setup would then need a helper of its own or would be written twice, and the test's name already describes one property that holds whatever the order. Keeping one test with a clearer table suits that better. It also keeps the second case running after the first in the same process, so the first case has to leave nothing standing, and the existing comment about a fresh start remains true.

A few details need care. The table holds pointers to fixture members, and these are the same addresses that the requests are filed under, so each release still matches its request. The owners are `const int`, so `const int*` is enough for the struct members and converts to the `const void*` that `Release` takes. The loop can bind each case by reference, because `cases` is a named array that outlives it. A plain array for the two endings avoids another include.

The table also has a limit. In the case where the slow motions end first, both entries expect the same values, so a failure there names the case through `SCOPED_TRACE` but not which of the two releases caused it. I accept that, because the two releases are listed next to each other and the case is short. What the test has to pin down is the clock after every single release in both orders, and a count of 0 once the last owner has let go.

@@ -21,41 +21,49 @@
         EXPECT_FLOAT_EQ(Time::TimeScale(), scale);
         EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), step);
     }
+    // The world once no request is left.
+    void ExpectNormalWorld() {
+        ExpectWorld(1, Time::kDefaultFixedDeltaTime);
+        EXPECT_EQ(TimeScaleRequests::Count(), 0u);
+    }
     // Three requesters, as the game has them: a jump, a fall, a dialog.
     const int jump = 0, fall = 0, dialog = 0;
 };
 
 TEST_F(TimeScaleRequestsTest, TheHighestStandingRequestDecidesWhateverOrderTheyEndIn) {
+    // An owner that releases its request, and the world that must apply afterwards.
+    struct Ending {
+        const int* owner;
+        float scale;
+        float step;
+    };
     struct Case {
         const char* name;
-        bool dialogEndsFirst;
+        Ending firstTwo[2];
+        const int* last;
     };
-    for (const Case c : {Case{"dialog ends first", true}, Case{"slow motions end first", false}}) {
+    const Case cases[] = {
+        // Priority decides, not the slower speed: the fall's 0.5 at priority 2 beats the jump's
+        // 0.3 at priority 1.
+        {"dialog ends first", {{&dialog, 0.5f, 0.04f}, {&fall, 0.3f, 0.004f}}, &jump},
+        // Releasing requests that do not currently apply must leave the clock untouched.
+        {"slow motions end first", {{&fall, 0.001f, 0.00002f}, {&jump, 0.001f, 0.00002f}}, &dialog},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TimeScaleRequests::Request(&jump, 1, 0.3f, 0.004f);
         ExpectWorld(0.3f, 0.004f);
         TimeScaleRequests::Request(&dialog, 3, 0.001f, 0.00002f);
         TimeScaleRequests::Request(&fall, 2, 0.5f, 0.04f);
         ExpectWorld(0.001f, 0.00002f);  // a slow motion begun under a dialog does not un-hold it
-        if (c.dialogEndsFirst) {
-            TimeScaleRequests::Release(&dialog);
-            // Priority decides, not the slower speed: the fall's 0.5 at priority 2 beats the
-            // jump's 0.3 at priority 1.
-            ExpectWorld(0.5f, 0.04f);
-            TimeScaleRequests::Release(&fall);
-            ExpectWorld(0.3f, 0.004f);
-            TimeScaleRequests::Release(&jump);
-        } else {
-            TimeScaleRequests::Release(&fall);
-            TimeScaleRequests::Release(&jump);
-            // Releasing requests that do not currently apply must leave the clock untouched.
-            ExpectWorld(0.001f, 0.00002f);
-            TimeScaleRequests::Release(&dialog);
+        for (const Ending& ending : c.firstTwo) {
+            TimeScaleRequests::Release(ending.owner);
+            ExpectWorld(ending.scale, ending.step);
         }
+        TimeScaleRequests::Release(c.last);
         // Both orders must end with no request standing, which also gives the next case a fresh
         // start.
-        ExpectWorld(1, Time::kDefaultFixedDeltaTime);
-        EXPECT_EQ(TimeScaleRequests::Count(), 0u);
+        ExpectNormalWorld();
     }
 }
 
@@ -80,7 +88,7 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.7f);
     TimeScaleRequests::Request(&dialog, 3, 0.001f, 0.00002f);
     TimeScaleRequests::Clear();
-    ExpectWorld(1, Time::kDefaultFixedDeltaTime);
+    ExpectNormalWorld();
     EXPECT_FALSE(TimeScaleRequests::Holds(&dialog));
 }
 
